When mfe-emulador gets a command it does not recognise, or a known command with arguments it cannot match, it prints only the general help on stderr. The user has to work out which of the two went wrong. After the help, say whether the command is unknown or its arguments are wrong, and in the second case show the accepted form. Keep the help and status 2.

The final `else` of the command chain handles every command line that no earlier branch accepts. It calls `usage(std::cerr)` and returns 2, so two different mistakes get the same reply. With `mfe-emulador estdo` the word itself is wrong, while with `mfe-emulador falha` the command is right and its mode is missing. In both cases the user gets the help text and no hint of which part was refused. The cause is that the branch knows only that nothing matched and never looks at `command` again.

I want one closing line that names the problem. A small function, `rejectionReason`, takes the command and looks it up in a table of the commands that have an argument form, each paired with that form. If the command is in the table, its arguments must be what failed, because a correct call would have been taken by its own branch. If it is not there, the command is unknown. The alternative is a separate branch per command for the wrong argument count, but that would repeat nearly the same message many times and lengthen the chain. The cost of the table is that these forms now also have to agree with the help, so a new command with arguments needs an entry in both.

For `falha` alone, the present code prints the help and returns 2. The new code prints the same help, then a blank line and "Argumentos inválidos para falha; use: mfe-emulador falha <modo>", and still returns 2. For `estdo`, the last line is "Comando desconhecido: estdo". I put the reason after the help because the help is probably long enough to push an opening line off a small terminal. I keep the help itself because a script may already look for it on stderr.

A few forms need care. `ambiente` should list its two accepted names, so that `ambiente homologacao` shows what would have worked. `validade` has two shapes, a pair of dates or the word `original`, and the message gives both. `--db` is an option and not a command, but without a file name it probably reaches this branch as if it were one, so it gets an entry too; otherwise it would be called an unknown command. Commands that take no arguments, such as `log`, need no entry, since their branches should accept the line whatever follows the name. The message repeats only the command and never the arguments, because `preparar` and `emergencia` take codes that should not appear in the output.

A test should run the tool with `falha` alone, `ambiente homologacao` and an invented command. For each it should check status 2, that the help is still on stderr, and that the last line is the expected one. It should also check that `emergencia` with two arguments shows the accepted form without repeating either argument. The comment above `main` already gives 2 for bad usage, so it stays true.

@@ -214,6 +214,33 @@
     }
 }
 
+// Tells an unknown command from a known one whose arguments fit none of its forms. Commands that
+// take no arguments are not listed, since they never get here. Only the command is repeated, never
+// its arguments: they may hold a code.
+std::string rejectionReason(const std::string& command) {
+    struct Form {
+        const char* command;
+        const char* arguments;
+    };
+    static constexpr Form kForms[] = {
+        {"--db", "arquivo <comando>"},
+        {"falha", "<modo>"},
+        {"atraso", "<ms>"},
+        {"bloqueio", "<0-4>"},
+        {"preparar", "[código]"},
+        {"emergencia", "<código>"},
+        {"pendentes", "<n>"},
+        {"transmissao", "<data>"},
+        {"validade", "<emissão> <vencimento> (ou validade original)"},
+        {"ambiente", "testes|producao"},
+    };
+    for (const Form& form : kForms)
+        if (command == form.command)
+            return "Argumentos inválidos para " + command + "; use: mfe-emulador " + command + " " +
+                   form.arguments;
+    return "Comando desconhecido: " + command;
+}
+
 }  // namespace
 
 // Exit statuses are 0 for success, 2 for bad usage or a rejected argument, and 1 for a failed
@@ -319,7 +346,9 @@
         } else if (command == "log") {
             for (const std::string& line : emulator.logLines()) std::cout << line << "\n";
         } else {
+            // The reason goes after the help, where it is still on screen when the help scrolls.
             usage(std::cerr);
+            std::cerr << "\n" << rejectionReason(command) << "\n";
             return 2;
         }
     } catch (const std::exception& e) {
